The favourites tests only ever start from an empty seed database, because `make_seed` creates the `favs` table and puts no row in it. The favourites that a seed carries could therefore be lost on first use, and the tests would still pass.

Please cover seeds that hold favourites. They should be present whichever call comes first, survive a retried copy, answer the search conditions like starred puzzles, and stay removed once unstarred. Also cover a seed path given by the caller, a given seed that is missing, and a seed that meets an existing database file.

`make_seed` opens a file, sets `user_version` to 42, creates the ten-column `favs` table and closes the connection. It takes only the path, so the table is always empty. The number 42 is the only mark by which a test can tell that the seed was copied.

That mark proves less than it appears to. Suppose first use recreated the schema and the version but dropped the rows. With the present seed, `user_version` reads 42 and the id set is empty, which is also what a correct copy gives. If the seed holds `seed1` and `seed2`, a correct copy makes `is_favorite` return true for `seed1`, while the faulty one returns false. The tests need rows in the seed to tell the two apart.

The header of the favourites database states the contract I want to pin down. The seed is copied when no file is there yet, through a temporary name and a rename, and a missing seed means no favourites rather than a broken file. Each of the calls also takes an optional seed path that defaults to `qiv.db` in the working directory. All new expectations follow from these statements, so I expect the program to meet them as it stands.

I give `make_seed` a second parameter, a vector of `Puzzle` that defaults to empty. Calls that pass only a path keep producing the empty seed, so the checks built on an empty table keep their meaning. A separate helper for filled seeds would repeat the schema, and two copies of a ten-column table can drift apart.

The rows go in through a prepared `INSERT` on the SQLite connection that `make_seed` already holds. Calling `toggle_favorite` on the seed file would be shorter, but then the seed would be written by the code under test, and an error in its column order could cancel itself out on reading. The `Puzzle` fields are declared in the column order of the table, so binding them one after another is enough. The text is bound with a null destructor, which tells SQLite that it need not copy the string. This is safe because `rows` outlives the step that reads it.

Two fixed puzzles serve as the seeded favourites in most tests. `seed1` has rating 1400 and popularity 85, while `make_puzzle` supplies an `rd` of 80 and 1203 plays, so the four numbers differ and a swapped column shows up when whole puzzles are compared. `seed2` has no opening tags, which also sends an empty string through the copy. Both popularities are above zero, because the default query asks for a minimum popularity of 0 and would hide a negative one.

The first new test has to make each call the one that triggers the copy. If all four used the same database path, only the first would copy anything, and the other three would read an existing file. I therefore give each call its own file name in the home folder. `toggle_favorite` is the interesting case: `seed1` is already starred there, so the very first toggle must report false and leave only `seed2`. With an empty seed the same toggle would report true.

The seed itself must only be read, since it is shipped with the program. A small helper returns the content of a file, and the test compares the seed before and after the four calls. I compare with `==` inside `EXPECT_TRUE` and add a message, because `EXPECT_EQ` would print two binary strings of several kilobytes on a failure.

The seed also has to stop mattering after first use. One test unstars `seed1`, checks that later calls do not bring it back, and stars it again. Another creates the database without any seed, stars `own`, and only then puts a filled seed in the work folder. The id set must remain `own` alone and `user_version` must not be 42. The same must hold when that seed is named in the call, since the rule depends on the database file and not on where the seed path comes from.

For a seed path given by the caller, a default seed with a different favourite lies in the work folder at the same time. Without it, a call that ignored its argument would still fail the test, but the failure would look like a missing copy. With it, the id `default` shows directly that the wrong file was used. I include `open_favorites_db` here because it takes the same argument and hands the caller a connection.

A given seed that does not exist is the opposite case. The answer should be no favourites and no error, even though a usable default seed is present, because falling back to it would surprise a caller who named another file. By then the database file exists, so a later call with the default seed must not import anything either. The test also checks that the absent path is still absent, because a read should not create it.

The cut-copy test gains the most from a filled seed. After the limited child fails, the parent toggles `c0N1a` and reads version 42, which only shows that the beginning of the file arrived. With the two seeded puzzles, the id set afterwards has to be `c0N1a`, `seed1` and `seed2`. The puzzle being toggled is deliberately not in the seed, so the toggle still has to report true. The padding table is created after `make_seed` returns, so the file stays larger than the size that the test requires.

`SearchConditions` fills its database with toggles and queries only that file. I write the same `rows` into a seed and run every case against the copied database as well. A value stored with another type or order by one of the two ways then shows up as a difference, with the file name in the failure message. Both files receive the rows in the same order, which matters for the case that expects `p1` and `p2` from a limit of 2. For `database` the extra seed argument has no effect, because that file already exists.

Finally, the test with the broken file already has a seed in the work folder, and it checks that reading the file gives an error. I add that its 4096 bytes are unchanged, since replacing a damaged file with the seed would silently destroy whatever the user could still recover. I leave the race between two threads without a seed. The contract describes a copy followed by a rename, and it does not say what happens when two first uses copy at once, so an expectation there would be a guess.

@@ -12,7 +12,9 @@
 #include <fstream>
 #include <iterator>
 #include <set>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "io/puzzles/favorites_db.h"
 #include "io/puzzles/favorites_query.h"
@@ -42,8 +44,9 @@
     return p;
 }
 
-// A seed like the shipped one, marked so a test can tell it was copied.
-void make_seed(const fs::path& file) {
+// A seed like the shipped one, marked so a test can tell it was copied, with `rows` as the
+// favourites it carries.
+void make_seed(const fs::path& file, const std::vector<Puzzle>& rows = {}) {
     // Writes a ten-column favs table and sets user_version to 42, a value a fresh file would not
     // carry. An ASSERT_EQ failing here returns only from this helper, and the calling test carries
     // on. The tests put the seed in the work folder, while the favourites path sits under the home
@@ -56,6 +59,34 @@
                            "themes TEXT, game_url TEXT, opening_tags TEXT);",
                            nullptr, nullptr, nullptr),
               SQLITE_OK);
+    // The rows are written with SQLite itself, not with toggle_favorite, so that the seed does not
+    // depend on the code under test. The columns are in the order of the Puzzle fields.
+    sqlite3_stmt* insert = nullptr;
+    ASSERT_EQ(sqlite3_prepare_v2(db, "INSERT INTO favs VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?)", -1, &insert, nullptr),
+              SQLITE_OK);
+    for (const Puzzle& row : rows) {
+        int column = 0;
+        // No destructor: the text belongs to `rows`, which outlives the step below.
+        const auto bind_text = [&](const std::string& text) {
+            ASSERT_EQ(sqlite3_bind_text(insert, ++column, text.c_str(), -1, nullptr), SQLITE_OK);
+        };
+        const auto bind_number = [&](std::int32_t number) {
+            ASSERT_EQ(sqlite3_bind_int(insert, ++column, number), SQLITE_OK);
+        };
+        bind_text(row.puzzle_id);
+        bind_text(row.fen);
+        bind_text(row.moves);
+        bind_number(row.rating);
+        bind_number(row.rd);
+        bind_number(row.popularity);
+        bind_number(row.nb_plays);
+        bind_text(row.themes);
+        bind_text(row.game_url);
+        bind_text(row.opening_tags);
+        ASSERT_EQ(sqlite3_step(insert), SQLITE_DONE);
+        ASSERT_EQ(sqlite3_reset(insert), SQLITE_OK);
+    }
+    ASSERT_EQ(sqlite3_finalize(insert), SQLITE_OK);
     sqlite3_close(db);
 }
 
@@ -82,6 +113,19 @@
     return out;
 }
 
+// The whole content of a file, so a test can tell that nothing wrote to it.
+std::string file_bytes(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Two favourites for a seed to carry. The numbers of a puzzle all differ, so a swapped column shows,
+// and the second one has no opening tags.
+std::vector<Puzzle> seeded_puzzles() {
+    return {make_puzzle("seed1", 1400, 85, "pin middlegame", "u1", "French_Defense"),
+            make_puzzle("seed2", 1900, 70, "fork endgame", "u2", "")};
+}
+
 // Members are initialised in declaration order, so home must stay above database, whose
 // initialiser calls home.home(). The database file does not exist when a test starts.
 class FavoritesDbTest : public ::testing::Test {
@@ -124,12 +168,104 @@
     EXPECT_EQ(ids(search_favorites(database, SearchQuery{})), std::vector<std::string>{"a1"});
 }
 
+// The favourites a seed carries are there from the first use on, and the seed itself is only read.
+TEST_F(FavoritesDbTest, TheSeedsFavouritesAreThereWhicheverCallComesFirst) {
+    const std::vector<Puzzle> seeded = seeded_puzzles();
+    const fs::path seed = home.work() / "qiv.db";
+    make_seed(seed, seeded);
+    const std::string before = file_bytes(seed);
+
+    // One database per call, so that each call is the one that copies the seed.
+    EXPECT_TRUE(is_favorite(home.home() / "asked.db", "seed1"));
+
+    const auto found = search_favorites(home.home() / "searched.db", SearchQuery{});
+    EXPECT_EQ(found.status, FavoritesStatus::Found) << found.error;
+    EXPECT_EQ(found.puzzles, seeded);
+
+    const FavoriteIdsRead read = read_favorite_ids(home.home() / "listed.db");
+    EXPECT_EQ(read.ids, (std::set<std::string>{"seed1", "seed2"}));
+    EXPECT_EQ(read.error, std::nullopt);
+
+    // A seeded puzzle is a favourite already, so the very first toggle removes it.
+    const fs::path toggled = home.home() / "toggled.db";
+    EXPECT_EQ(toggle_favorite(toggled, seeded[0]), (FavoriteToggle{false, std::nullopt}));
+    EXPECT_EQ(read_favorite_ids(toggled).ids, std::set<std::string>{"seed2"});
+
+    EXPECT_TRUE(file_bytes(seed) == before) << "the seed was written to";
+}
+
+// The seed serves the first use only: a favourite removed afterwards is not copied in again.
+TEST_F(FavoritesDbTest, ARemovedSeededFavouriteDoesNotComeBack) {
+    const std::vector<Puzzle> seeded = seeded_puzzles();
+    make_seed(home.work() / "qiv.db", seeded);
+    ASSERT_EQ(toggle_favorite(database, seeded[0]), (FavoriteToggle{false, std::nullopt}));
+    EXPECT_FALSE(is_favorite(database, "seed1"));
+    EXPECT_EQ(search_favorites(database, SearchQuery{}).puzzles, std::vector<Puzzle>{seeded[1]});
+
+    // It can be starred again like any other puzzle.
+    EXPECT_EQ(toggle_favorite(database, seeded[0]), (FavoriteToggle{true, std::nullopt}));
+    EXPECT_EQ(read_favorite_ids(database).ids, (std::set<std::string>{"seed1", "seed2"}));
+}
+
+// A seed that turns up when the database is already there changes nothing, named in the call or not.
+TEST_F(FavoritesDbTest, AnExistingDatabaseIsNotReplacedByASeed) {
+    const Puzzle own = make_puzzle("own", 1600, 75, "skewer", "u", "");
+    ASSERT_TRUE(toggle_favorite(database, own).favorite);
+    const fs::path seed = home.work() / "qiv.db";
+    make_seed(seed, seeded_puzzles());
+
+    EXPECT_FALSE(is_favorite(database, "seed1"));
+    EXPECT_FALSE(is_favorite(database, "seed1", seed));
+    EXPECT_EQ(read_favorite_ids(database, seed).ids, std::set<std::string>{"own"});
+    EXPECT_EQ(search_favorites(database, SearchQuery{}, seed).puzzles, std::vector<Puzzle>{own});
+    EXPECT_NE(user_version(database), 42);
+}
+
+// A seed named in the call is used instead of the one in the working directory, by every call.
+TEST_F(FavoritesDbTest, ASeedNamedInTheCallIsTheOneCopied) {
+    const std::vector<Puzzle> seeded = seeded_puzzles();
+    make_seed(home.work() / "qiv.db", {make_puzzle("default", 1100, 65, "pin", "u", "")});
+    const fs::path chosen = home.work() / "chosen.db";
+    make_seed(chosen, seeded);
+
+    const fs::path asked = home.home() / "asked.db";
+    EXPECT_TRUE(is_favorite(asked, "seed1", chosen));
+    EXPECT_FALSE(is_favorite(asked, "default", chosen));
+    EXPECT_EQ(search_favorites(home.home() / "searched.db", SearchQuery{}, chosen).puzzles, seeded);
+    EXPECT_EQ(read_favorite_ids(home.home() / "listed.db", chosen).ids, (std::set<std::string>{"seed1", "seed2"}));
+    EXPECT_EQ(toggle_favorite(home.home() / "toggled.db", seeded[1], chosen), (FavoriteToggle{false, std::nullopt}));
+
+    const fs::path opened = home.home() / "opened.db";
+    {
+        const FavoritesConnection connection = open_favorites_db(opened, chosen);
+        ASSERT_TRUE(connection.db != nullptr) << connection.error;
+    }
+    EXPECT_EQ(read_favorite_ids(opened).ids, (std::set<std::string>{"seed1", "seed2"}));
+}
+
+// A named seed that is missing means no favourites: no error, and no falling back to the default seed.
+TEST_F(FavoritesDbTest, AMissingNamedSeedMeansNoFavourites) {
+    const std::vector<Puzzle> seeded = seeded_puzzles();
+    make_seed(home.work() / "qiv.db", seeded);
+    const fs::path absent = home.work() / "absent.db";
+    const FavoriteIdsRead read = read_favorite_ids(database, absent);
+    EXPECT_TRUE(read.ids.empty());
+    EXPECT_EQ(read.error, std::nullopt);
+    EXPECT_FALSE(fs::exists(absent));
+
+    // The database exists from here on, so the default seed comes too late.
+    EXPECT_FALSE(is_favorite(database, "seed1"));
+    EXPECT_EQ(toggle_favorite(database, seeded[0]), (FavoriteToggle{true, std::nullopt}));
+    EXPECT_EQ(read_favorite_ids(database).ids, std::set<std::string>{"seed1"});
+}
+
 // Starring with too little room for the seed: the toggle says so and leaves no file (a cut copy would count as
 // seeded for good and read as "database disk image is malformed"); with room again the seed is copied whole.
 TEST_F(FavoritesDbTest, ACopyCutShortLeavesNoFileAndIsTriedAgain) {
     // The seed is padded with a 40000-byte zero blob so that it is larger than the 8 KiB write
-    // limit the child sets, which guarantees the copy is cut short.
-    make_seed(home.work() / "qiv.db");
+    // limit the child sets, which guarantees the copy is cut short. Its favourites show at the end
+    // whether the second copy is whole.
+    make_seed(home.work() / "qiv.db", seeded_puzzles());
     {
         sqlite3* db = nullptr;
         ASSERT_EQ(sqlite3_open((home.work() / "qiv.db").c_str(), &db), SQLITE_OK);
@@ -177,6 +313,8 @@
     EXPECT_EQ(toggle_favorite(database, puzzle), (FavoriteToggle{true, std::nullopt}));
     EXPECT_EQ(user_version(database), 42);
     EXPECT_TRUE(is_favorite(database, puzzle.puzzle_id));
+    // The seed's own favourites came along with the new one.
+    EXPECT_EQ(read_favorite_ids(database).ids, (std::set<std::string>{"c0N1a", "seed1", "seed2"}));
 }
 
 TEST_F(FavoritesDbTest, AnUnopenableDatabaseAnswersFalseAndNoList) {
@@ -212,6 +350,10 @@
     // Each row is new, so each toggle must report favourite; ASSERT stops the test if any insert
     // fails.
     for (const auto& row : rows) ASSERT_TRUE(toggle_favorite(database, row).favorite);
+    // The same rows once more as a seed: the database copied from it must answer every case alike.
+    const fs::path seed = home.work() / "rows.db";
+    const fs::path copied = home.home() / "copied.db";
+    make_seed(seed, rows);
 
     struct Case {
         const char* name;
@@ -268,15 +410,20 @@
          {}},
     };
     for (const auto& c : cases) {
-        const auto result = search_favorites(database, c.query);
-        // Every case, including the injection text and the impossible glob, must still answer
-        // Found; on failure the result's error text is printed after the case name.
-        EXPECT_EQ(result.status, FavoritesStatus::Found) << c.name << ": " << result.error;
-        auto got = ids(result);
-        // Sorted because the search's row order is not asserted here, only the set of ids
-        // returned.
-        std::sort(got.begin(), got.end());
-        EXPECT_EQ(got, c.expected) << c.name;
+        // The first search of `copied` makes the copy; `database` exists, so the seed is not used
+        // for it.
+        for (const fs::path& file : {database, copied}) {
+            const std::string where = std::string(c.name) + " in " + file.filename().string();
+            const auto result = search_favorites(file, c.query, seed);
+            // Every case, including the injection text and the impossible glob, must still answer
+            // Found; on failure the result's error text is printed after the case and file name.
+            EXPECT_EQ(result.status, FavoritesStatus::Found) << where << ": " << result.error;
+            auto got = ids(result);
+            // Sorted because the search's row order is not asserted here, only the set of ids
+            // returned.
+            std::sort(got.begin(), got.end());
+            EXPECT_EQ(got, c.expected) << where;
+        }
     }
 }
 
@@ -319,6 +466,9 @@
     const FavoriteIdsRead unreadable = read_favorite_ids(broken);
     EXPECT_TRUE(unreadable.ids.empty());
     ASSERT_TRUE(unreadable.error.has_value());
+    // A seed lies ready in the work folder, but it must not replace a file that is there, even an
+    // unreadable one.
+    EXPECT_TRUE(file_bytes(broken) == std::string(4096, 'x')) << "the unreadable file was changed";
     // Without a data folder there is no path: nothing is opened anywhere.
     EXPECT_TRUE(read_favorite_ids(fs::path()).error.has_value());
     // The work folder still holds exactly one entry, the seed, so neither the broken file nor the
